Let the keyword file setting accept a directory. Today `--keys tools`, or `keys = "tools"` in a settings file, hands the directory itself to the loader as if it were a keyword file, although the start-up search already knows which name to look for: TP.KEY. When the name given is a directory of the host, the formatter should use the TP.KEY inside it, whatever the case of its letters, and choose predictably if several spellings exist. If the directory holds none, the run should still fail, naming the missing TP.KEY. Names that are not host directories must behave as before.

`Load` treats a non-empty name as the keyword file itself. It passes `name` straight to `LoadInto` with `must_open` set to true, so whatever the user wrote is what gets opened. The empty name takes the other branch, which tries `kStartKeys` and then `kFallbackKeys`. The program therefore has a fixed idea of what a keyword file is called, but applies it only when nobody has named a place. Someone who keeps TP.KEY in a `tools` directory has to spell out the file, and naming only the directory cannot give a usable dictionary.

The name can come from `--keys` or from the `keys` entry of a settings file. The settings value is already joined to the directory of its settings file, and it is a host path. Both sources reach `Load` as one string, so resolving the name there serves both with the same rule. Doing it in the command-line parsing would leave the settings file behind, and doing it in both places would duplicate the rule.

Inside `Load`, the right moment is just before the file is loaded, with the slot still kept under the name as given. Resolving the name in `For` would let `tools` and `tools/TP.KEY` share one dictionary, but it would also list the directory again for every source being formatted. The class promises to load a keyword file once however many sources it serves, and keeping the slot under the given name means the directory is searched once as well. The price is that two settings files which name the same file in these two ways get two equal dictionaries. That costs a little memory and changes no result.

The new helper `NamedKeysFile` first asks `std::filesystem::is_directory`, using the overload that takes an `error_code`. If the answer is no, it returns the name untouched. This covers an ordinary file, a file that does not exist, and a DOS path such as `C:\tp\daten` on a POSIX host, where that string is normally no host directory. For such names `LoadInto` receives exactly the argument it receives now. I limit the feature to host directories on purpose, because translating DOS paths is the business of the disk layer and I do not want a second translation here.

For a directory, joining `TP.KEY` blindly would be shorter, but on a case-sensitive file system it could miss a file stored as `tp.key`. The layer below may well ignore case for such a path, but that would have to be checked, and I prefer not to depend on it. The helper therefore lists the directory and compares each entry with `kStartKeys`, folding only ASCII letters, which is enough for this name. The order of a directory listing is unspecified, so taking the first match could differ between machines. I take the smallest match in byte order instead. Upper-case letters sort before lower-case ones, so `TP.KEY` itself wins whenever it is present, without a special case.

Take `--keys tools` where the directory holds only `tp.key`. Under the present lines `LoadInto` is called with `tools`, which is a directory and no keyword file. Under the new lines `NamedKeysFile` returns `tools/tp.key`, and that file is loaded. If the directory holds both `Tp.key` and `TP.KEY`, the result is `tools/TP.KEY`, because `P` sorts before `p`.

If `tools` holds no match, the helper returns `tools/TP.KEY` rather than `tools`. `must_open` is still true, so the run fails as it should, and the report names the file that the user has to supply. The error number is then probably 2, file not found, where the directory itself probably gives a different one. The same path is returned when the listing fails, for example on a directory that may be entered but not read. In that case opening `tools/TP.KEY` directly can still succeed.

Nothing falls through to the start-up search. A directory that was named explicitly and lacks its keyword file is a mistake to report, and silently using the TP.KEY of the current directory would give a text spelled with the wrong words. The branch for an empty name keeps its conditions and its order.

Tests should pin down a directory with `TP.KEY`, one with only `tp.key`, and one with two spellings where `TP.KEY` wins, provided the test's file system can hold both. An empty directory must fail with a report that names `TP.KEY` inside it, even when the current directory has a keyword file of its own. A plain file name and a name that does not exist should behave as they do today, and one case should go through the settings file to show that both sources follow the same rule.

@@ -1,4 +1,9 @@
 #include "formatter/keyword_files.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/steps.h"
 #include "startup/installed_files.h"
@@ -8,7 +13,10 @@
 namespace {
 
 using runtime::Status;
+namespace fs = std::filesystem;
 
+// Looked for in the current directory, and in a directory that is named in
+// place of a keyword file.
 constexpr const char* kStartKeys = "TP.KEY";
 constexpr const char* kFallbackKeys = "C:\\tp\\daten\\tp.key";
 
@@ -40,6 +48,35 @@
   return false;
 }
 
+// Whether name is kStartKeys in any mixture of upper and lower case.
+bool IsStartKeys(std::string_view name) {
+  const std::string_view keys = kStartKeys;
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(name.begin(), name.end(), keys.begin(), keys.end(),
+                    [&](char a, char b) { return upper(a) == b; });
+}
+
+// The keyword file that name stands for: name itself or, where it is a
+// directory of the host, the TP.KEY in it.  Of several spellings the first
+// in byte order counts, which is TP.KEY where it is there.  A directory
+// without any gives TP.KEY all the same, so that the failure names the file
+// that is missing.
+std::string NamedKeysFile(const std::string& name) {
+  std::error_code error;
+  if (!fs::is_directory(name, error)) return name;
+  const fs::path directory(name);
+  std::string found;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end;
+       it.increment(error)) {
+    const std::string entry = it->path().filename().string();
+    if (IsStartKeys(entry) && (found.empty() || entry < found)) found = entry;
+  }
+  if (found.empty()) found = kStartKeys;
+  return (directory / found).string();
+}
+
 }  // namespace
 
 KeywordFiles::KeywordFiles(std::string keys_file)
@@ -51,7 +88,9 @@
   slot = std::make_unique<Loaded>();
   Loaded& loaded = *slot;
   if (!name.empty()) {
-    LoadInto(loaded.dictionary, name, true, loaded.status);
+    // The slot stays under the name as given: a directory is searched once,
+    // however many files it serves.
+    LoadInto(loaded.dictionary, NamedKeysFile(name), true, loaded.status);
   } else if (!LoadInto(loaded.dictionary, kStartKeys, false, loaded.status) &&
              loaded.status.ok() &&
              !LoadInto(loaded.dictionary, kFallbackKeys, false,
